Three of the deletion tests for `desen_pdf` write out their starting drawing by hand. Two of them prepare exactly the same R-7 drawing with the story moved to "Ascuns", and the third repeats one request for R-1 and R-12, where only the code differs. Each starting state should be described once, so that these tests cannot drift apart. What they send and check must stay the same.

`StergereaCereAcordulOmului` and `StergereaRefuzataDeArchicadPastreazaRularea` both open with the same two statements: a proposal for R-7, then batch 0 with `kCinci`, `kCategorii` and an `ascunde_etaj` onto "Ascuns". `DupaUitaSeStergDoarStraturileCodului` repeats itself in another way. It asks for a proposal and draws one line for R-1, then does the same for R-12, and the code appears in three places of each copy: the proposal, the batch and the layer name. The point of that last test is that R-1 is also the beginning of R-12, so a code mistyped in one copy would weaken exactly the case it guards.

I want one fixture helper per starting state. `DesenCuEtajulAscuns` takes no arguments, because the two tests want precisely the same drawing and a parameter would only let them differ again. `DesenDintrOLinie` takes the code and uses it for the proposal, the batch and the layer, so those three cannot disagree. A single general helper taking operations and extra JSON would fit all three tests, but it would leave the long literals at the call sites, and those literals are the actual duplication. A loop over the two codes inside the third test would also work, but a named call says more clearly what is drawn. Both helpers belong beside `kCinci`, where the other building blocks of a batch already are.

The text sent has to stay the same. For R-12 the present literal is `,"categorii":[{"id":1,"strat":"VELTO-PDF R-12 - a"}]`. In the helper it is joined from the part ending in `VELTO-PDF `, the code R-12 and the part beginning with ` - a`, which gives the same characters. R-1 likewise still gives the layer `VELTO-PDF R-1 - a`. The operation remains the line `[0,0,1,0]` in category 1, and the batch number remains 0. For the R-7 drawing, the operations and the extra text are the same expressions as before.

The order of calls also has to hold. `Aprobata` becomes an argument of `Lot`, so it still runs before the batch is sent, and R-1 is still drawn completely before R-12 is proposed. The local variables `id` and `id12` disappear. In these tests the deletion goes by the redraw's code, so the proposal id serves only the batch that spends it. The helpers can be static and return nothing, since all three tests already discard the batch's answer. `proba::Raspuns` still parses that answer, so a malformed reply is reported as before.

No new test is needed, because the existing checks already pin these states down. In the third test, the deletion of R-1 must still report one element in `sterse`. If the helper gave both codes the same layer name, that count would probably be wrong. The other two tests keep reading the number of lines right after the preparation, so their later comparisons start from the same model. Tests that hide the story on another layer, or that need the proposal id afterwards, should keep their own requests, because they prepare something different.

@@ -101,6 +101,19 @@
     static constexpr const char* kCinci =
         R"([{"t":"l","c":1,"p":[0,0,1,0]},{"t":"p","c":1,"p":[0,0,1,0,1,1],"z":1},{"t":"o","c":2,"p":[0,0,2]},)"
         R"({"t":"x","c":2,"p":[3,3],"s":"Camera"},{"t":"q","c":1}])";
+
+    // Draws kCinci as R-7, so 4 elements, and moves the two elements of story 0 onto the layer
+    // "Ascuns": a deletion then has both something to take away and something to put back.
+    static void DesenCuEtajulAscuns() {
+        proba::Raspuns("desen_pdf", Lot("R-7", Aprobata("R-7"), 0, kCinci,
+                                        std::string(kCategorii) + R"(,"ascunde_etaj":{"strat":"Ascuns"})"));
+    }
+    // Draws a single line as `cod`, on one layer that carries the same code in its name. The code
+    // is given once, so the proposal, the batch and the layer always agree.
+    static void DesenDintrOLinie(const std::string& cod) {
+        const std::string categorii = R"(,"categorii":[{"id":1,"strat":"VELTO-PDF )" + cod + R"( - a"}])";
+        proba::Raspuns("desen_pdf", Lot(cod, Aprobata(cod), 0, R"([{"t":"l","c":1,"p":[0,0,1,0]}])", categorii));
+    }
 
     // Looks the layer up by its full name at each call, so it sees layers made a moment ago. The
     // value -1 means that no layer has the name, which the tests also use to prove that one was
@@ -431,8 +444,7 @@
 }
 
 TEST_F(DesenPdf, StergereaCereAcordulOmului) {
-    std::string id = Aprobata("R-7");
-    proba::Raspuns("desen_pdf", Lot("R-7", id, 0, kCinci, std::string(kCategorii) + R"(,"ascunde_etaj":{"strat":"Ascuns"})"));
+    DesenCuEtajulAscuns();
     const auto inainte = gazda::control::Elemente(API_LineID).size();
 
     // Refusing in the dialog must leave the lines in place. The dialog tells both effects of a
@@ -462,8 +474,7 @@
 // they were, and asking again deletes it.
 TEST_F(DesenPdf, StergereaRefuzataDeArchicadPastreazaRularea) {
     constexpr GSErrCode kRefuz = -2130313112;
-    std::string id = Aprobata("R-7");
-    proba::Raspuns("desen_pdf", Lot("R-7", id, 0, kCinci, std::string(kCategorii) + R"(,"ascunde_etaj":{"strat":"Ascuns"})"));
+    DesenCuEtajulAscuns();
     const auto linii = gazda::control::Elemente(API_LineID).size();
     gazda::control::AnuleazaPasulEsuat(true);
     // The refusal is tried at two depths: the undoable command itself, and the deletion inside it.
@@ -508,12 +519,8 @@
 // Once the runs are forgotten, the elements are found by the layer names of the code. R-1 is also
 // the beginning of R-12, so the match must take the whole code: one line goes and R-12's stays.
 TEST_F(DesenPdf, DupaUitaSeStergDoarStraturileCodului) {
-    std::string id = Aprobata("R-1");
-    proba::Raspuns("desen_pdf", Lot("R-1", id, 0, R"([{"t":"l","c":1,"p":[0,0,1,0]}])",
-                                    R"(,"categorii":[{"id":1,"strat":"VELTO-PDF R-1 - a"}])"));
-    std::string id12 = Aprobata("R-12");
-    proba::Raspuns("desen_pdf", Lot("R-12", id12, 0, R"([{"t":"l","c":1,"p":[0,0,1,0]}])",
-                                    R"(,"categorii":[{"id":1,"strat":"VELTO-PDF R-12 - a"}])"));
+    DesenDintrOLinie("R-1");
+    DesenDintrOLinie("R-12");
     desen_pdf::Uita();
     gazda::control::Apasa(2);
     EXPECT_EQ(Json(Sterge("R-1"))["sterse"].GetInt(), 1);
